Splitting a flag from its value and reading a number with a decimal comma both rebuild their text in small steps, although the results are plain stretches of the input or differ from it by one separator. `split` keeps comparing and appending characters after the last allowed split, and breaks a text into characters even when the separator is absent. The common-suffix code counts characters first and turns the count into a position afterwards. Please have these functions work on stretches of the given text and stop once the answer is settled. Results must stay exactly as they are.

The three functions here share a habit. `split` grows a string called `current` one cluster at a time and moves it into `pieces` at each separator. `toDouble` fills `number` one byte at a time whenever the separator is not ".". `commonSuffix` does take its result out of `text` with `substr`, but only after counting matching clusters and converting that count back into an index and then into an offset. In each case the input already holds the answer, or nearly so.

`split` is the clearest case. With "a=b=c" and a limit of 1, the present loop pushes "a" at the first "=", then goes on to visit "b", "=" and "c", tests each one against the separator and appends it to `current`. Nothing after the first "=" can change the outcome, because the remainder is always "b=c". The command-line parser calls `split` with "=" and a limit of 1, so this is the usual shape of the work, and a long value after the "=" is copied in small portions for no benefit.

I will keep a view called `rest` that starts as the whole text. When a cluster equals the separator, the part of `rest` before that cluster becomes a piece, and `rest` moves past the separator. When the number of pieces equals `maxSplits`, the loop ends and whatever is left becomes the last piece in a single copy. For "a=b=c" with 1, the first "=" lies at offset 1, so the piece is "a", `rest` becomes "b=c", and the loop breaks there.

The limit of 0 means no limit, and the new comparison covers it without a special case. It runs only directly after a piece has been stored, so `pieces.size()` is at least 1 and can never equal 0. The rule about empty pieces also holds: "=a" stores an empty piece first and then "a", while "a=" leaves `rest` empty, and the final check skips it just as the check on `current` does today.

It is tempting to drop the clusters and simply search for the separator's bytes, but that would change results. The separator is a character, and a "=" followed by the combining mark U+0338 forms one cluster that is not equal to "=". The present loop leaves such a text whole, and a byte search would cut it in the middle of a character. The byte search is still useful in the other direction: a cluster can equal the separator only if the separator's bytes occur in the text. So I use `find` as a precondition, and a text without those bytes is never broken into clusters. An empty separator is found at offset 0, goes through the loop and matches no cluster, so the text stays whole as before.

Cutting pieces out of the text gives the same bytes as appending clusters only if the clusters follow one another without gaps. `characterClusters` is documented to return the characters in order, each as a view into the text, and `commonSuffix` already depends on the same property when it takes everything from the first matching cluster to the end. I therefore rely on nothing new. The offset calculation is now needed in two functions, so it goes into a small helper, `offsetIn`, next to the other local helpers.

For numbers, the branch for a foreign separator walks every byte, takes a `substr` at each position and appends either "." or the byte itself. A number has at most one decimal separator, so one replacement is enough. I start `number` as a copy of `text`, find the separator and replace it with ".". With "-2,5" and ",", the separator lies at offset 2 and `number` becomes "-2.5", which is the string the present loop builds too.

A second separator needs care. Today "1,2,3" becomes "1.2.3", and it is rejected only because the C library stops at the second point. If I replaced just the first separator and left the other one in place, rejection would depend on what the separator happens to be. I prefer to return `std::nullopt` as soon as a second one is found. The result is the same, since no form that `strtod` accepts holds two points, and the reason now stands in the code. The search for the second separator starts just after the inserted ".", which matches the left-to-right order of the present loop even for separators longer than one byte.

The check that refuses a "." under another separator stays where it is, before the replacement, so "2.5" with "," is still no number. When the separator is ".", `number` is simply the copy of `text`, so the `else` branch has nothing left to do. I also leave the blank test after the substitution, because it looks at `number`, and moving it to `text` could change the outcome for a separator that is itself a blank.

In `commonSuffix` I walk both cluster lists from their ends and keep the offset at which the matching part starts. It begins at `text.size()`, so if nothing matches, the final `substr` is empty and the separate return for a zero count is unnecessary. For "File.TXT" and "a.txt" compared case-insensitively, the start moves through 7, 6, 5 and 4, then "e" differs from "a", and the result is ".TXT". The present code reaches the same place by counting 4 matches and looking up `mine[4]`.

Nothing should change for callers, so the tests should pin down equivalence at the boundaries. For `split`, that means "a=b=c" with limits 0, 1 and 2, the texts "=a", "a=" and "", a text without the separator, and "=" followed by U+0338. For `toDouble` with ",", I would check "2,5", "2.5", "1,2,3" and a bare ",". For `commonSuffix`, the useful cases are no match, a complete match, and one text being the ending of the other.

@@ -15,6 +15,11 @@
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The byte offset in `text` at which `part`, a view into it, starts.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 bool startsWithBlank(std::string_view text) {
@@ -36,21 +41,17 @@
 
 std::optional<double> toDouble(std::string_view text, std::string_view decimalSeparator) {
     if (decimalSeparator.empty()) decimalSeparator = ".";
-    std::string number;
+    std::string number(text);
     if (decimalSeparator != ".") {
         // Without this, with "," as the separator, "2.5" would reach strtod unchanged and read as
         // 2.5 just like "2,5".
         if (text.find('.') != std::string_view::npos) return std::nullopt;
-        for (std::size_t i = 0; i < text.size();) {
-            if (text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-                number += '.';
-                i += decimalSeparator.size();
-            } else {
-                number += text[i++];
-            }
+        const std::size_t at = number.find(decimalSeparator);
+        if (at != std::string::npos) {
+            number.replace(at, decimalSeparator.size(), ".");
+            // A number has one decimal separator at most: "1,2,3" is none.
+            if (number.find(decimalSeparator, at + 1) != std::string::npos) return std::nullopt;
         }
-    } else {
-        number = text;
     }
     // strtod would silently skip leading white space, so it is rejected here; startsWithBlank
     // reads front(), which is why emptiness is tested first.
@@ -70,33 +71,37 @@
 
 std::vector<std::string> split(std::string_view text, std::string_view separator, std::size_t maxSplits) {
     std::vector<std::string> pieces;
-    std::string current;
-    for (const std::string_view c : foundation::characterClusters(text)) {
-        // Each cluster is compared whole to the separator. Once maxSplits pieces exist, later
-        // separators stay in the text: "a=b=c" with 1 gives "a" and "b=c".
-        if (c == separator && (maxSplits == 0 || pieces.size() < maxSplits)) {
-            pieces.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
+    // What follows the last separator that was split at.
+    std::string_view rest = text;
+    // A cluster can equal the separator only if the separator's bytes occur in the text; without
+    // them the text need not be taken apart. The bytes alone do not suffice: "=" + U+0338 is
+    // another character than "=", so each cluster is compared whole.
+    if (text.find(separator) != std::string_view::npos) {
+        for (const std::string_view c : foundation::characterClusters(text)) {
+            if (c != separator) continue;
+            const std::size_t length = offsetIn(rest, c);
+            pieces.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length + c.size());
+            // Later separators stay in the text: "a=b=c" with 1 gives "a" and "b=c". There is a
+            // piece by now, so a maxSplits of 0 never ends the loop.
+            if (pieces.size() == maxSplits) break;
         }
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    if (!rest.empty()) pieces.emplace_back(rest);
     return pieces;
 }
 
 std::string commonSuffix(std::string_view text, std::string_view other, foundation::CompareOptions options) {
     const auto mine = foundation::characterClusters(text);
     const auto theirs = foundation::characterClusters(other);
-    std::size_t common = 0;
-    while (common < mine.size() && common < theirs.size() &&
-           foundation::sameText(mine[mine.size() - 1 - common], theirs[theirs.size() - 1 - common], options))
-        ++common;
-    if (common == 0) return {};
-    // The cluster views point into text, so their offset from text.data() cuts the suffix out of
-    // text itself. Compared case-insensitively, "File.TXT" and "a.txt" give ".TXT".
-    const std::string_view first = mine[mine.size() - common];
-    return std::string(text.substr(static_cast<std::size_t>(first.data() - text.data())));
+    // Where the common ending starts in text. It is cut out of text itself: compared
+    // case-insensitively, "File.TXT" and "a.txt" give ".TXT".
+    std::size_t start = text.size();
+    for (std::size_t i = mine.size(), j = theirs.size(); i > 0 && j > 0; --i, --j) {
+        if (!foundation::sameText(mine[i - 1], theirs[j - 1], options)) break;
+        start = offsetIn(text, mine[i - 1]);
+    }
+    return std::string(text.substr(start));
 }
 
 }  // namespace str
